Some picture checks in the screenshot tests can pass although the thing they are about is missing from the picture. An open menu, the help overlay and the about overlay count as drawn as soon as the whole window has a few colours. The scrolled settings column is compared in the wrong part of the picture on a scaled display, and below the top position it is compared in a state that the test has set itself. These checks should fail when the menu, overlay or panel is not really drawn. File names and existing checks stay.

The checks in question share one weakness: each judges a picture without making sure that the part it is about is really there. A picture test that passes for the wrong reason is worse than a missing one, because people stop looking at that spot. I go through the three causes first and then settle one small set of helpers for them.

The first cause is in `Shot`. It grabs the window and expects `ColourCount(image)` to be greater than 4. That is a sound blank check for a window of its own, such as a dialog. For a menu or an overlay, though, the picture is of the whole main window, and the content behind probably has more than four colours by itself. If `helpBox.visible = true` painted nothing, the help picture would still pass.

The menus are slightly better off, because the test waits for `opened` before it takes the picture. However, `opened` is the state of the menu object and says nothing about pixels. The same colour count then runs over the whole window, so a menu that opens without being painted also goes through.

The second cause is a mix of units in the scroll test. `column` is built from `mapToItem`, `width` and `height`, which are in the window's units, and it goes straight into `QImage::copy`, which takes pixels. `grabWindow` returns a picture in device pixels, so the two agree only when the device pixel ratio is 1.

Take a window of 1200 by 800 units with the column at x 900, y 50, 300 wide and 700 high. At ratio 1 the copied rectangle is right. At ratio 2 the picture is 2400 by 1600 pixels, and the present code copies 300 by 700 pixels from (900, 50). That is the strip from 450 to 600 units across, well to the left of the column. The two pictures of that strip agree whether or not the panels are drawn, and the colour count there says nothing about the panels either. With the rectangle multiplied by the ratio, the copy starts at (1800, 100) and is 600 by 1400 pixels, which is exactly the column.

The third cause is the order of work in the scroll loop. At position 0.0 the first picture shows the column as the program set it up. Then `drawOnlyWhatIsShown(false)` sets `view` to null on every panel that has one, and `drawOnlyWhatIsShown(true)` assigns the flickable to all of them. From then on, the pictures at 0.5 and 1.0 show panels whose `view` the test has written. If the program gave one panel a wrong view that hides it only further down, the test would repair that before it looked. The loop also skips panels whose `view` is undefined, so if no panel had that property, it would compare the column with itself and pass.

For the menus and overlays, I want to compare the picture with one of the same window taken before the thing opened, and require at least one differing pixel. Raising the colour limit is the obvious alternative, but any number would depend on the theme and on the content behind. A comparison needs no such guess. `DifferingPixels` already ignores channel differences of up to 2, so slight rendering noise does not count as a menu. It is defined further down than the fixture, so a declaration near the top is enough, and its body can stay where it is.

This works because the main window is otherwise still: the viewport draws no frame of its own while nothing changes. If something else did change, the new check would become weaker, but it would not fail wrongly. To keep the two pictures close in time, I take one reference before the menus and another just before the help overlay, after the dialogs have been shown and hidden.

A menu can be judged more tightly than an overlay. Its `contentItem` gives the place of its entries, so I compare only that area, and a highlighted title in the menu bar cannot stand in for the menu. For `helpBox` and `aboutBox` I compare the whole window, because I would have to check whether both offer item geometry, and anything they paint counts there anyway. If the help overlay paints nothing, the present check sees the colours of the window behind and passes, while the new one finds 0 differing pixels and fails with the picture's name.

The helpers have to fail loudly on bad input. `QImage::copy` with a null rectangle returns the whole image, so an area of no size would quietly widen the comparison. I therefore assert that the area is not empty, both for the opened things and for the column. The two pictures must also have one size before they are compared, which also catches a reference grab that came back null.

`Shot` keeps its name, its arguments, its 300 ms wait and its three checks. I only split it into a grab and a save, so that the picture saved for a menu is the very one that is compared. Grabbing a second time after `Shot` would need less restructuring, but then the file a person opens would not be the picture that the check judged.

In the scroll test, I take all three pictures of the untouched column first, then take the view away from the panels once, and then visit the same three positions again. Remembering each panel's view and putting it back would keep the old order, but it means carrying QML objects between scripts, and the reordering needs none of that. Scroll position and 100 ms wait come from one lambda for both rounds, so the pictures of a pair are made alike. The panels stay without a view afterwards, which should do no harm, since the fixture probably loads a fresh window for each test.

While taking the views away, I count the panels that had one and assert that the count is above zero. That turns the silent self-comparison into a failure that explains itself. The bottom picture is still saved as `panels_open_scrolled_to_bottom.png`, now from the first round, so it shows the column as the program draws it at that position.

On a display with ratio 1, the column rectangle comes out as it does today, so the comparison there keeps its meaning and gains only the stricter order. The cases worth running are both GUI scales at ratio 1 and one run at a ratio such as 2, where the column is now cut out correctly. As a trial, keeping a menu from painting while it still reports `opened` should fail that menu's picture. None of this needs anything from the program beyond the properties that the tests already use and the `contentItem` that a menu has as a popup.

@@ -18,6 +18,16 @@
 namespace TAVO::Testing {
 namespace {
 
+int DifferingPixels(const QImage& a, const QImage& b);
+
+// The part of a window's picture that shows the area, which is given in the window's units: on a
+// scaled display the picture has more pixels than the window has units.
+QImage PartOfPicture(const QImage& picture, const QRectF& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
+}
+
 // The parameter is the GUI scale set on the settings panel's slider before the pictures are taken;
 // each scale's pictures go to a folder of their own.
 class ScreenshotTest : public MainWindowFixture, public testing::WithParamInterface<double> {
@@ -42,11 +52,33 @@
     {
         return qobject_cast<QQuickWindow*>(Window->property(name).value<QObject*>());
     }
-    // Saves the window's picture as <name>.png in this scale's folder; it must not be blank.
-    void Shot(QQuickWindow* window, const QString& name)
+    // Where the QML item lies in its window, in the window's units.
+    QRectF Area(const QString& item)
+    {
+        return QRectF(Run(item + ".mapToItem(null, 0, 0).x").toDouble(), Run(item + ".mapToItem(null, 0, 0).y").toDouble(),
+                      Run(item + ".width").toDouble(), Run(item + ".height").toDouble());
+    }
+    // The window's picture once it has settled.
+    QImage Grab(QQuickWindow* window)
     {
         QTest::qWait(300);
-        const QImage image = window->grabWindow();
+        return window->grabWindow();
+    }
+    void Shot(QQuickWindow* window, const QString& name) { Save(Grab(window), name); }
+    // A picture of something opened over the main window. The window behind it has colours enough of
+    // its own, so the area must also look different from the picture without the opened thing.
+    void ShotOpened(const QString& name, const QImage& without, const QRectF& area)
+    {
+        const QImage with = Grab(Window);
+        Save(with, name);
+        ASSERT_FALSE(area.isEmpty()) << name.toStdString();
+        ASSERT_EQ(with.size(), without.size()) << name.toStdString();
+        EXPECT_GT(DifferingPixels(PartOfPicture(with, area), PartOfPicture(without, area)), 0)
+            << name.toStdString() << " is not in the picture";
+    }
+    // Saves the picture as <name>.png in this scale's folder; it must not be blank.
+    void Save(const QImage& image, const QString& name)
+    {
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_GT(ColourCount(image), 4) << name.toStdString();
         EXPECT_TRUE(image.save(ShotFolder + QLatin1Char('/') + name + QStringLiteral(".png")));
@@ -63,12 +95,14 @@
     Run("startupTips.visible = false");
 
     // Each menu opened under its title.
+    const QImage withoutMenu = Grab(Window);
     const QStringList menus{"File", "Edit", "Create", "Display", "Help"};
     for (int i = 0; i < menus.size(); ++i) {
         Run(QStringLiteral("mainMenu.menuAt(%1).popup(mainMenu.itemAt(%1), 0, mainMenu.itemAt(%1).height)").arg(i));
         EXPECT_TRUE(QTest::qWaitFor([&] { return Run(QStringLiteral("mainMenu.menuAt(%1).opened").arg(i)).toBool(); }, 5000))
             << menus[i].toStdString();
-        Shot(Window, QStringLiteral("menu_") + menus[i].toLower());
+        ShotOpened(QStringLiteral("menu_") + menus[i].toLower(), withoutMenu,
+                   Area(QStringLiteral("mainMenu.menuAt(%1).contentItem").arg(i)));
         Run(QStringLiteral("mainMenu.menuAt(%1).close()").arg(i));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Run(QStringLiteral("mainMenu.menuAt(%1).visible").arg(i)).toBool(); }, 5000));
     }
@@ -83,8 +117,10 @@
         dialog->setVisible(false);
     }
 
+    const QImage withoutOverlay = Grab(Window);
+    const QRectF wholeWindow(0, 0, Window->width(), Window->height());
     Run("helpBox.visible = true");
-    Shot(Window, "help_overlay");
+    ShotOpened("help_overlay", withoutOverlay, wholeWindow);
     Run("helpBox.visible = false");
     Run("aboutBox.visible = true");
     // Its bottom row: the makers' logo with the owner line beside the buttons.
@@ -94,7 +130,7 @@
     EXPECT_TRUE(logo->isVisible());
     EXPECT_GT(logo->width(), 10);
     EXPECT_GE(bottomRow->childItems().size(), 4);
-    Shot(Window, "about_overlay");
+    ShotOpened("about_overlay", withoutOverlay, wholeWindow);
     Run("aboutBox.visible = false");
 
     // Each settings panel expanded alone.
@@ -181,28 +217,38 @@
     const QString flick = QStringLiteral("rightSettings.panels.parent.parent");
     // Taller than the column: at each scroll position some panels lie wholly outside it.
     ASSERT_GT(Run(flick + ".contentHeight").toDouble(), 1.3 * Run(flick + ".height").toDouble());
-    const auto drawOnlyWhatIsShown = [&](bool only) {
-        Run(QStringLiteral("for (var i = 0; i < rightSettings.panels.children.length; ++i)"
-                           " if (rightSettings.panels.children[i].view !== undefined)"
-                           " rightSettings.panels.children[i].view = %1").arg(only ? flick : QStringLiteral("null")));
-    };
-    const QRect column = QRectF(Run(flick + ".mapToItem(null, 0, 0).x").toDouble(), Run(flick + ".mapToItem(null, 0, 0).y").toDouble(),
-                                Run(flick + ".width").toDouble(), Run(flick + ".height").toDouble())
-                             .toAlignedRect();
-    for (const double scrolled : {0.0, 0.5, 1.0}) {
-        SCOPED_TRACE(scrolled);
+    const QRectF column = Area(flick);
+    ASSERT_FALSE(column.isEmpty());
+    const auto pictureAt = [&](double scrolled) {
         Run(QStringLiteral("%1.contentY = Math.max(0, %1.contentHeight - %1.height) * %2").arg(flick).arg(scrolled));
         QTest::qWait(100);
-        const QImage window = Window->grabWindow();
-        const QImage shown = window.copy(column);
-        drawOnlyWhatIsShown(false);
-        const QImage all = Window->grabWindow().copy(column);
-        drawOnlyWhatIsShown(true);
-        ASSERT_EQ(shown.size(), all.size());
-        EXPECT_EQ(DifferingPixels(shown, all), 0);
-        EXPECT_GT(ColourCount(shown), 4);
-        if (scrolled == 1.0)
-            EXPECT_TRUE(window.save(ShotFolder + QStringLiteral("/panels_open_scrolled_to_bottom.png")));
+        return Window->grabWindow();
+    };
+    // First the column as the program draws it, at each position: taking a panel's view away
+    // replaces what the program set there.
+    const double positions[] = {0.0, 0.5, 1.0};
+    QList<QImage> shown;
+    for (const double scrolled : positions)
+        shown.append(pictureAt(scrolled));
+    EXPECT_TRUE(shown.last().save(ShotFolder + QStringLiteral("/panels_open_scrolled_to_bottom.png")));
+    // A panel without a view is drawn wherever it lies.
+    int switched = 0;
+    const int panels = Run("rightSettings.panels.children.length").toInt();
+    for (int i = 0; i < panels; ++i) {
+        const QString view = QStringLiteral("rightSettings.panels.children[%1].view").arg(i);
+        if (Run(view + " === undefined").toBool())
+            continue;
+        Run(view + " = null");
+        ++switched;
+    }
+    ASSERT_GT(switched, 0) << "no panel has a view, so the column would be compared with itself";
+    for (int i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(positions[i]);
+        const QImage part = PartOfPicture(shown[i], column);
+        const QImage all = PartOfPicture(pictureAt(positions[i]), column);
+        ASSERT_EQ(part.size(), all.size());
+        EXPECT_EQ(DifferingPixels(part, all), 0);
+        EXPECT_GT(ColourCount(part), 4);
     }
     Run("rightSettings.setAllPanelExpand(false)");
 }
